Some controller tests change global state that the shared reset does not cover, and they put it back only in their last lines. If an ASSERT fails earlier, the test returns and leaves the controller installed, the generator's running flag set, or the game screen link pointing at a destroyed local object. The generation test also leaves the frame rate changed when it passes. Later tests in the same process then fail or crash for reasons of their own. Each of these tests should restore that state however it ends, with every present check kept.

The problem lies in how three tests clean up. The install test calls InstallGameController at its start and UninstallGameController near its end. The test for a running generation sets g_generatorRunning to 1 and puts it back to 0 after its checks. The generation test hands the address of its local screen to SetGameScreenLink and passes nullptr only after WaitForGenerator. All of this is ordinary sequential code, so it runs only if the test gets that far.

An ASSERT macro in GoogleTest returns from the test body when it fails. Each of the three tests has at least one ASSERT between the change and the cleanup. The fixture's TearDown still runs, but ResetGameGlobals covers options, flags, document, statistics, stopwatch, hints and cell records. It touches neither the controller's hooks, the screen link, the frame rate nor g_generatorRunning.

The running-generation test shows the effect most simply. Suppose SolveGuard::TryAcquire returns false. At present g_generatorRunning is already 1 by then, ASSERT_TRUE returns, and the flag stays 1. The next test that calls a solving command in the same process sees that command refuse, because the game believes that a generation is running. With a guard object the same failure still reports the failed ASSERT, but the destructor sets the flag to 0 on the way out.

The generation test is worse, because it leaves a dangling pointer. If StartGeneration returns false, ASSERT_TRUE returns while the link still holds &screen, and screen is destroyed with the stack frame. Any later controller call that goes through the link then uses a dead object. StartGeneration also refuses while the running flag is set, so a flag left at 1 by the previous test can lead straight into this case. One honest failure could turn into a crash somewhere unrelated.

There is also a leak that needs no failure. With the controller installed, a generation sets the frame loop to 3 frames per second while it runs and to 15 once it has handed over. The install test saves g_frameRate and g_framePeriod and writes them back, but the generation test does neither. If the rate had any value other than 15 before the test, it is 15 afterwards, even when every check passes.

I want cleanup tied to scope, so I use small classes whose destructors restore the state. Extending the fixture's TearDown is the obvious alternative, but it does not suit the link: TearDown runs after the test body has returned, when the local screen is already gone. Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test continue on a broken precondition, and I do not want to weaken any check.

InstalledController installs in its constructor and uninstalls in its destructor. It also keeps the frame rate, since the installed hook is what lets a generation change it. Its two members are initialised before the constructor body calls InstallGameController, so they hold the values from before the install. The destructor writes them back after UninstallGameController, so nothing that the controller does on its way out can change the rate afterwards. With that in place, the install test no longer needs its own saved copies.

LinkedScreen does the same for the link, but its position matters. Local objects are destroyed in reverse order of declaration, so in the generation test I declare it after screen and before the controller guard. On exit the controller is uninstalled first, then the link is cleared, and screen is destroyed last. That is the order the test follows today when it reaches its end.

WaitForGenerator has to stay an explicit call. The guards unlink the screen but do not wait for the worker, and the later checks need the hand-over to have run. There is no ASSERT between a successful StartGeneration and the wait, so a failed check cannot skip it. The remaining expectations now run while the screen is still linked, which makes no difference to them because they only read state.

RunningGeneration combines the flag with a SolveGuard member. SolveGuard releases only when it actually took the guard, so a failed acquisition does not free somebody else's hold. The existing reason for the short lock still applies: a command may lock g_generatorMutex to read the flag, and one thread cannot lock a std::mutex twice. I therefore take the lock inside a helper that returns at once, and I move the explanation there. The solver is now taken just before the flag is set and released just after it is cleared, which is harmless here because no worker thread is involved.

Two tests need the state to end before the test does. The install test goes on to show that an entry no longer scores without the controller, and the running-generation test finishes by letting RevealCellCommand succeed. For these I hold the guard in a std::optional and call reset at the point where the manual cleanup stands now, which needs the <optional> header. Wrapping the long middle part in a nested block would also work, but it would only reindent a lot of unchanged checks.

The existing checks already confirm that the guards end on time. After the controller guard is reset, g_score must still be 120 although the next cell is worth 500 points. After the generation guard is reset, RevealCellCommand must bring g_gameMode to 4, which depends on the flag being clear and probably on the solver being free as well. In the install test the frame rate is now restored together with the uninstall rather than right after its own checks. Nothing between those two points reads the rate, so the results stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/generator/generator.h"
@@ -24,6 +25,54 @@
 using controllertest::kSolution;
 using controllertest::LoadPuzzle;
 
+// ResetGameGlobals does not cover the hooks, the screen link, the frame rate and the generator's
+// flag. The guards below put them back as their scope ends, because a failed ASSERT returns from
+// the test at once and skips any clean-up written at its end.
+
+// The controller installed; the frame rate, which its hook sets, is kept.
+class InstalledController {
+ public:
+  InstalledController() { InstallGameController(); }
+  ~InstalledController() {
+    UninstallGameController();
+    g_frameRate = m_rate;
+    g_framePeriod = m_period;
+  }
+  InstalledController(const InstalledController&) = delete;
+  InstalledController& operator=(const InstalledController&) = delete;
+
+ private:
+  const TsFrameRate m_rate = g_frameRate;
+  const int32_t m_period = g_framePeriod;
+};
+
+// A screen behind the game screen link. Declare it after the screen, so that the link goes first.
+class LinkedScreen {
+ public:
+  explicit LinkedScreen(CGameScreenLink& screen) { SetGameScreenLink(&screen); }
+  ~LinkedScreen() { SetGameScreenLink(nullptr); }
+  LinkedScreen(const LinkedScreen&) = delete;
+  LinkedScreen& operator=(const LinkedScreen&) = delete;
+};
+
+// What a running generation holds, without its worker: the running flag and the solver.
+class RunningGeneration {
+ public:
+  RunningGeneration() { SetFlag(1); }
+  ~RunningGeneration() { SetFlag(0); }
+  bool HoldsSolver() const { return m_solver.Held(); }
+
+ private:
+  static void SetFlag(uint8_t running) {
+    // The flag is written under its mutex, but the lock ends with the call. One thread cannot
+    // lock a std::mutex twice, so a command that took it to read the flag would hang if it were
+    // still held.
+    std::lock_guard<std::mutex> lock(g_generatorMutex);
+    g_generatorRunning = running;
+  }
+  const SolveGuard m_solver;
+};
+
 class Controller : public controllertest::ControllerTest {
  protected:
   // The puzzle in play, not timed by the test's clock.
@@ -51,7 +100,7 @@
 // reaches the score. After the uninstall an entry is still accepted, but the score stays at 120
 // although the cell was worth 500.
 TEST_F(Controller, InstallingPutsTheControllerBehindTheEnginesLinkTheSoundSwitchAndTheFrameRate) {
-  InstallGameController();
+  std::optional<InstalledController> controller(std::in_place);
   Play();
   // Set after Play, because a game started outside Scramble has scoring off and all cell points at
   // 0.
@@ -61,16 +110,12 @@
   ASSERT_EQ(g_gameDocument.EnterDigit(2, 0, Digit(kSolution, 2, 0)), 1);
   EXPECT_EQ(g_score, 120);
 
-  const TsFrameRate rate = g_frameRate;
-  const int32_t period = g_framePeriod;
   SetGeneratorFrameRate(3, 333);
   EXPECT_EQ(g_frameRate.current, 3);
   EXPECT_EQ(g_framePeriod, 333);
   SetGeneratorFrameRate(15, 66);
   EXPECT_EQ(g_frameRate.current, 15);
   EXPECT_EQ(g_framePeriod, 66);
-  g_frameRate = rate;
-  g_framePeriod = period;
 
   // A stored options record switches the sound as it is read.
   std::vector<uint8_t> bytes(256);
@@ -83,7 +128,7 @@
   ASSERT_TRUE(g_options.Serialize(archive));
   EXPECT_EQ(g_soundMuted, 1);
 
-  UninstallGameController();
+  controller.reset();
   g_audio.SetMute(false);
   g_cellDisplay[CellIndex(3, 0)].points = 500;
   ASSERT_EQ(g_gameDocument.EnterDigit(3, 0, Digit(kSolution, 3, 0)), 1);
@@ -418,14 +463,8 @@
   // the mode, so a leak is easy to see.
   FillAllBut(2, 0);
   const CPlayBoard before = g_gameDocument.board;
-  {
-    // The flag is written under its mutex, but the lock ends with the block. One thread cannot
-    // lock a std::mutex twice, so a command that took it to read the flag would hang if it were
-    // still held.
-    std::lock_guard<std::mutex> lock(g_generatorMutex);
-    g_generatorRunning = 1;
-  }
-  ASSERT_TRUE(SolveGuard::TryAcquire());
+  std::optional<RunningGeneration> generation(std::in_place);
+  ASSERT_TRUE(generation->HoldsSolver());
   EXPECT_EQ(EnterDigitCommand(2, 0, Digit(kSolution, 2, 0)), 0);
   EXPECT_EQ(TogglePencilMark(2, 0, 3, false), 0);
   EXPECT_EQ(CheckSolutions(true, true), CGameDocument::kSolverBusy);
@@ -444,11 +483,7 @@
   EXPECT_EQ(0, std::memcmp(g_gameDocument.board.pencil, before.pencil, sizeof before.pencil));
   EXPECT_EQ(g_gameMode, 3);
   EXPECT_EQ(g_timingOn, 1);
-  SolveGuard::Release();
-  {
-    std::lock_guard<std::mutex> lock(g_generatorMutex);
-    g_generatorRunning = 0;
-  }
+  generation.reset();
   // The command that did nothing above now fills the cell and ends the game, so it was the running
   // generation that held it back.
   RevealCellCommand(2, 0);
@@ -468,17 +503,15 @@
     }
     bool finished = false;
   } screen;
-  SetGameScreenLink(&screen);
-  InstallGameController();
+  const LinkedScreen link(screen);
+  const InstalledController controller;
   g_options.showStatsAfterGeneration = 0;
   EnterEditMode();
   ASSERT_TRUE(g_gameDocument.StartGeneration(4711, BoardSeed::kEasy, true, false, false, false, true, false));
   EXPECT_TRUE(GenerationBlocksPlay() || !GeneratorRunning());
-  // Waiting comes before the unlinking: the screen is a local object, so the callback must have
-  // run and the links be gone before it is destroyed.
+  // The guards unlink the screen before it is destroyed, but they do not wait: the callback must
+  // have run before the checks below and before the guards' scope ends.
   WaitForGenerator();
-  UninstallGameController();
-  SetGameScreenLink(nullptr);
   EXPECT_TRUE(screen.finished);
   EXPECT_EQ(g_gameMode, 3);
   EXPECT_EQ(g_timingOn, 1);
